Sharpen the feature definition tests for refused files. A refused file must leave the caller's definition as it was, but the tests look at only a few fields, so a reader that writes a texture, a scale or a closing heading before it refuses still passes. The missing-texture test also claims to show one warning from each reader, yet it counts two matches in text shared by both, which a single warning can supply. Any field changed by a refused file should fail the tests, and so should a reader that refuses a missing texture silently.

The readers promise that when they return 0 the definition is as it was. The refusal tests are there to hold them to that, but each test samples only part of the definition. The object string cases compare offset, heading_min and groups. The unusable line paint cases compare lod and s_left, and the draped polygon cases compare layer alone.

The sampled fields are mostly the ones a refused file is least likely to disturb. None of the refused line paint bodies sets LOD, so lod can change only if the reader overwrites the whole record. The refused polygon texts in the usability loop have no LAYER_GROUP line, so layer has the same weakness. What those files do set are textures and scales, and no refusal check looks at either.

Take the polygon text with TEXTURE pave.png and SCALE 0 1. Suppose a reader stores values straight into the caller's record and tests them at the end. It returns 0, but leaves a texture slot and a scale_y of 1 behind. Under the present lines the return value is 0 and layer is still 7, so the test passes although the promise is broken. With a full comparison, texture differs from 0 and scale_y is 1 where the mark is -4, so the test fails and names both fields.

The object string test has a smaller form of the same gap. Its comment says that a stray write shows up as a changed offset, heading or group, but heading_max is never given a value or compared. A reader that appended only to heading_max before refusing would go unseen. One more mark, heading_max = {2}, and one more comparison make the comment true.

The missing-texture test has a different fault, in its reasoning about warnings. Both readers run inside one warnings_of call, and the test then searches twice for the same message. The comment says the second match proves a second warning. However, warnings_of returns the captured alerts followed by what was added to the log, so one warning that reaches both places is enough for two matches.

Concretely, take the name gone.png, with a line paint reader that warns on both channels and a polygon reader that refuses without a word. The combined text holds "Could not locate image file gone.png" twice, once from the alert and once from the log. The first find succeeds, the search from first + 1 succeeds too, and the test passes with one reader silent. Whether this alert is also copied to the log today is something I would still have to check, but the test should not depend on the answer.

The fix for that is to give each reader its own capture. Then shown_lin can hold only what the line paint reader said, and shown_pol only what the polygon reader said. A silent polygon reader leaves shown_pol without the message, and its find returns npos. This asks for no less than before, because one match in each text still means at least two matches overall.

I also consider counting matches and demanding four, two for each reader. That would fix in the test how many channels a warning uses, which is a detail of the alert code and not of these readers. Separate captures need no such number, and they also make a failure easier to read, since the text printed with it belongs to one reader.

For the definitions, I want the marks and the comparison in one place each, because line paint and draped polygons are refused in several tests. marked_line_paint and marked_draped_poly build the starting record, and two overloads of expect_marked compare every field against a fresh one. Writing six or seven comparisons out at each site would invite the same partial checks again. The object string record is refused in one test only, so it keeps its local kept and needs no helper.

The choice of marks needs care. It is tempting to set every field to something odd, including a texture slot and a paint layer. But if a reader starts from the caller's values, a preset texture could make the file without a TEXTURE line look usable, and the test would then fail for a reason it does not mean to examine. So the textures stay 0 and the layer lists stay empty. A leaked slot or layer still shows, because it would replace a 0 or an empty vector.

The scales can be marked as long as the marks are not usable themselves. I pick -3 and -4: the readers require scales above 0, so these values can't help a file that lacks a SCALE line. They also do better than the default 0, because a leaked scale of 0 from SCALE 0 1 would be invisible against a default of 0. None of the refused files gives -3 or -4. The polygon's surface gets 3, which has no part in whether a file is usable.

One case needs a little rearranging. The line paint file without a texture is read into the same d that the negative TEX_WIDTH case uses afterwards, and d is never examined after the refusal. I give the refused read its own marked record, bare, and check it. The successful read then starts from a default definition, as it would for a new caller, and its expected s_right of 4 stays as it is.

In the test of refused statements, both records are made for every case while only one reader runs. Comparing both in full is still right, since the record that is not used simply equals its marks. It matters most for the first case there, where TEXTURE paint.png comes before the bad S_OFFSET: a slot stored early would now be noticed. The polygon loop's old layer mark of 7 becomes the shared 5, which serves the same purpose.

Since expect_marked uses EXPECT and not ASSERT, a failure lists every changed field instead of stopping at the first. The calls inside the loops sit under the existing SCOPED_TRACE, so the offending text or name is reported too. The readers' documented behaviour already asks for all of this, so the sharper checks should pass with the program as it stands. No reader has to change, and the messages and return values the tests expect stay the same.

@@ -59,6 +59,52 @@
     // then drops the first logged bytes; it would throw if the log had become shorter in between.
     xer.flush();
     return shown + TempDir::read(app_path + "Log.txt").substr(logged);
+}
+
+// The definitions that refused files are read into. The marks are values that none of those files
+// gives, and none of them helps a file to be usable: the textures and layers stay empty and the
+// scales are below 0, so a reader that starts from the caller's values has to refuse as well.
+REN_line_paint_def marked_line_paint()
+{
+    REN_line_paint_def d;
+    d.lod = 5;
+    d.scale_x = -3;
+    d.scale_y = -4;
+    return d;
+}
+
+REN_draped_poly_def marked_draped_poly()
+{
+    REN_draped_poly_def d;
+    d.layer = 5;
+    d.surface = 3;
+    d.scale_x = -3;
+    d.scale_y = -4;
+    return d;
+}
+
+// Checks in every field that a refused file left the marked definition as it was.
+void expect_marked(const REN_line_paint_def& d)
+{
+    const REN_line_paint_def want = marked_line_paint();
+    EXPECT_EQ(d.lod, want.lod);
+    EXPECT_EQ(d.texture, want.texture);
+    EXPECT_EQ(d.s_left, want.s_left);
+    EXPECT_EQ(d.s_centre, want.s_centre);
+    EXPECT_EQ(d.s_right, want.s_right);
+    EXPECT_EQ(d.scale_x, want.scale_x);
+    EXPECT_EQ(d.scale_y, want.scale_y);
+}
+
+void expect_marked(const REN_draped_poly_def& d)
+{
+    const REN_draped_poly_def want = marked_draped_poly();
+    EXPECT_EQ(d.layer, want.layer);
+    EXPECT_EQ(d.texture, want.texture);
+    EXPECT_EQ(d.texture_lit, want.texture_lit);
+    EXPECT_EQ(d.surface, want.surface);
+    EXPECT_EQ(d.scale_x, want.scale_x);
+    EXPECT_EQ(d.scale_y, want.scale_y);
 }
 
 } // namespace
@@ -109,6 +155,7 @@
     REN_obj_string_def kept;
     kept.offset = 7;
     kept.heading_min = {1};
+    kept.heading_max = {2};
     // These files fail for different reasons: objects not found or not loadable, no OBJECT line at
     // all, a number too large for a float, a version of 800, and the header of another kind of
     // file. The last two are refused without a warning.
@@ -144,6 +191,7 @@
         // refused and the 3 must not reach d.
         EXPECT_EQ(d.offset, 7);
         EXPECT_EQ(d.heading_min, std::vector<float>({1}));
+        EXPECT_EQ(d.heading_max, std::vector<float>({2}));
         EXPECT_TRUE(d.groups.empty());
     }
 }
@@ -180,19 +228,18 @@
     };
     for (const char* body : cases) {
         SCOPED_TRACE(body);
-        REN_line_paint_def d;
-        // A mark that must survive, as none of the files sets LOD.
-        d.lod = 5;
+        REN_line_paint_def d = marked_line_paint();
         EXPECT_EQ(REN_read_line_paint(0, 0, put("t.lin", head + body), d), 0);
-        EXPECT_EQ(d.lod, 5);
-        EXPECT_TRUE(d.s_left.empty());
-    }
-    REN_line_paint_def d;
+        expect_marked(d);
+    }
+    REN_line_paint_def bare = marked_line_paint();
     EXPECT_EQ(REN_read_line_paint(0, 0,
                                   put("t.lin", "A\n850\nLINE_PAINT\nS_OFFSET 0 0 0.5 1\n"
                                                "SCALE 1 1\n"),
-                                  d),
+                                  bare),
               0); // no texture
+    expect_marked(bare);
+    REN_line_paint_def d;
     // With the factor 2, the offsets 0, -1, -2 become 0, 2, 4 in size and order only if the sign
     // is turned too: -2 * -2 = 4. Left is below right only after this scaling, so the check has to
     // be made on the scaled values.
@@ -231,10 +278,8 @@
         SCOPED_TRACE(c.text);
         // Both definitions are made for every case, but the name decides which reader runs. The
         // other one stays as it was made and passes its check without being read.
-        REN_line_paint_def lin;
-        lin.lod = 5;
-        REN_draped_poly_def pol;
-        pol.layer = 5;
+        REN_line_paint_def lin = marked_line_paint();
+        REN_draped_poly_def pol = marked_draped_poly();
         int got = 1;
         const std::string shown = warnings_of([&] {
             got = std::string(c.name) == "t.lin"
@@ -245,8 +290,8 @@
         EXPECT_NE(shown.find(c.why), std::string::npos) << shown;
         EXPECT_NE(shown.find(std::string("features/") + c.name), std::string::npos) << shown;
         EXPECT_NE(shown.find("Line " + std::to_string(c.line)), std::string::npos) << shown;
-        EXPECT_EQ(lin.lod, 5);
-        EXPECT_EQ(pol.layer, 5);
+        expect_marked(lin);
+        expect_marked(pol);
     }
 }
 
@@ -294,10 +339,9 @@
                              "A\n800\nDRAPED_POLYGON\nTEXTURE pave.png\nSCALE 1 1\n"}) {
         // The third text has no SCALE line at all, and is refused just like a scale of 0.
         SCOPED_TRACE(text);
-        REN_draped_poly_def p;
-        p.layer = 7;
+        REN_draped_poly_def p = marked_draped_poly();
         EXPECT_EQ(REN_read_draped_poly(0, 0, put("t.pol", text), p), 0);
-        EXPECT_EQ(p.layer, 7);
+        expect_marked(p);
     }
 }
 
@@ -308,19 +352,21 @@
     for (std::string name : {std::string("gone.png"), std::string("/etc/passwd"),
                              std::string("../../paint.png"), dir.path() + "features/paint.png"}) {
         SCOPED_TRACE(name);
-        REN_line_paint_def lin;
-        lin.lod = 5;
-        REN_draped_poly_def pol;
-        pol.layer = 5;
+        REN_line_paint_def lin = marked_line_paint();
+        REN_draped_poly_def pol = marked_draped_poly();
         int got_lin = 1, got_pol = 1;
-        // Both readers run in one capture, and in each file the bad name is the only thing wrong.
-        // The polygon has a good TEXTURE, so a missing TEXTURE_LIT alone is enough to refuse it.
-        const std::string shown = warnings_of([&] {
+        // Each reader has a capture of its own. One warning can be both shown and logged, so two
+        // matches in a shared capture would not prove that both readers warned. In each file the
+        // bad name is the only thing wrong. The polygon has a good TEXTURE, so a missing
+        // TEXTURE_LIT alone is enough to refuse it.
+        const std::string shown_lin = warnings_of([&] {
             got_lin = REN_read_line_paint(
                 0, 0,
                 put("t.lin",
                     "A\n850\nLINE_PAINT\nSCALE 1 1\nS_OFFSET 0 0 1 2\nTEXTURE " + name + "\n"),
                 lin);
+        });
+        const std::string shown_pol = warnings_of([&] {
             got_pol = REN_read_draped_poly(0, 0,
                                            put("t.pol", "A\n850\nDRAPED_POLYGON\nTEXTURE "
                                                         "pave.png\nSCALE 1 1\nTEXTURE_LIT " +
@@ -330,13 +376,9 @@
         EXPECT_EQ(got_lin, 0);
         EXPECT_EQ(got_pol, 0);
         const std::string want = "Could not locate image file " + name;
-        const size_t first = shown.find(want);
-        EXPECT_NE(first, std::string::npos) << shown;
-        // Searching on from just after the first match proves a second warning, one for each
-        // reader. If the first search found nothing, first + 1 wraps to 0 and this search fails
-        // too.
-        EXPECT_NE(shown.find(want, first + 1), std::string::npos) << shown;
-        EXPECT_EQ(lin.lod, 5);
-        EXPECT_EQ(pol.layer, 5);
-    }
-}
+        EXPECT_NE(shown_lin.find(want), std::string::npos) << shown_lin;
+        EXPECT_NE(shown_pol.find(want), std::string::npos) << shown_pol;
+        expect_marked(lin);
+        expect_marked(pol);
+    }
+}
